When the checker in the scheduler tests' fixture finds a second host thread entering guest code, all a failing test learns is a number from sectionViolations(). Nothing says which guest threads overlapped or which entry() bodies they ran, so the cause has to be guessed from an interleaving that may not recur. Please have the first eight violations of a process described on standard error as they happen. Each should give the guest thread and entry of the newcomer, say whether it enters or returns from a released call, and identify the thread already inside, or give the number of threads if there are several. What counts as a violation must stay the same.

The checker keeps one shared integer, s_inside. enterCount() raises it with fetch_add, and any old value other than 0 means that another host thread is already inside guest code. At that moment the code does one thing with the discovery: it adds 1 to s_violations. Everything else that was true at that instant is dropped, including who came in and who was already there.

That matters because of how the number is used. The order tests compare sectionViolations() with 0 in their TearDown, so a broken hand-over between threads shows up as a bare mismatch at the end of the test. A scheduler race may not repeat on the next run, which makes the instant of detection the best time to capture the participants.

Three facts would help most. The first is the guest thread that each host thread runs, and the second is the entry() body it is in. The third is how the newcomer got in: through a fresh GuestSection, or by coming back from a call under released(). Those two ways in point to different faults, since a bad return suggests a scheduler call that gave the CPU back too early.

The newcomer is easy to describe, because it runs the code that detects the problem. The thread already inside is harder. The obvious approach is a second shared variable that each thread sets after it has raised the count, but that leaves a gap. A thread can raise the count and be overtaken before it stores its identity, and the newcomer would then read an old name or none. A report that blames the wrong thread is worse than no report.

A mutex around the count and the identity would close that gap, but it would also serialise every entry and exit through a lock. I don't want the checker to change the timing of the threads it watches more than it has to. The present cost is one atomic addition on s_inside for each entry, and I want to keep it at that.

So I put the identity into the same atomic word. s_inside becomes a u64 with the number of threads in its low 8 bits, the sum of their entry numbers in the next 16 and the sum of their guest thread addresses in the upper 40. Each thread adds its own claim when it comes in and subtracts exactly that claim when it leaves. While one thread is inside, the word is that thread's claim, so the old value from fetch_add both detects the violation and names the other party.

The sums need room. With at most 255 threads, 40 bits hold the sum of 255 32-bit addresses. The entry numbers run from 1 to kEntries, and a static_assert ties that limit to the 16-bit field. With more than one thread already inside, the sums can no longer be split into their parts, so the report gives the number of other threads instead of inventing a name.

Subtracting the right amount takes some care, because a thread can start a nested entry while it is already counted. For that reason the thread-local flag t_counted gives way to t_claim, which holds the value that was added and is 0 when the thread is not counted. leaveCount() takes that stored value back rather than computing it again. The destructor of GuestSection still skips a thread that ThreadExit has unwound after it was counted out, now because its claim is 0.

The entry number comes from the trampoline, which already knows its slot at compile time. A small RunningEntry object sets t_entryNumber to the slot plus 1 and restores the outer value when the body ends, also when an exception unwinds it. It has to be constructed before the GuestSection so that the claim already carries the right number. If a body makes a released call that runs another entry on the same thread, the inner entry is counted under its own number, and the outer number is back by the time Reenter counts the thread in again.

The guest thread comes from rt::sched::currentThread(), which the scheduler offers for code outside it. It probably just returns the calling thread's record, and it may well be null where no guest thread has been booted, as in the device tests that only call loadModule(). I treat null as address 0 and describe it as a host thread. Sections that a test opens itself, outside any entry() body, have entry number 0 and are worded accordingly.

Take guest thread 0x80110000 inside the first entry, at 0x80400000, while guest thread 0x80110400 starts the second, at 0x80400010. Under the present lines fetch_add returns 1, s_violations becomes 1, and that is all anyone can find out. With the new word the first claim is 0x80110000000101 and the second is 0x80110400000201. fetch_add returns the first claim, and standard error gets "guest section violation: guest thread 0x80110400 in entry 0x80400010 enters with guest thread 0x80110000 in entry 0x80400000 inside".

If a third thread comes in while both are there, the low 8 bits of the old value are 2, so its line ends in "with 2 other threads inside". s_violations is 2 by then, exactly as it would be today. A thread that comes in alone sees an old value of 0 in both versions and prints nothing. The condition for a violation is therefore the same, since a sum of claims is 0 only when nobody is inside.

I print at once instead of saving the text for sectionViolations(), because a run with two threads in guest code may hang or crash before any TearDown asks for the number. I use stderr directly and not the runtime's logger, because the logger has a mutex that noRuntimeMutexHeld() tests. The limit of eight reports keeps a badly broken stress run readable, while the count goes on past it. Printing does keep the offending thread inside a little longer, so the count of a run that has already failed may come out higher.

A test for this should open a GuestSection on two plain threads that overlap on purpose, capture standard error, and check that the line describes both sides and that sectionViolations() is 1. A second case should let a thread come back from released() while another is inside, and expect the wording for a return. It is also worth checking that nested sections and a ThreadExit through released() leave the word at 0, which a following lone entry without a violation shows.

@@ -1,15 +1,18 @@
 /*
  * Runs host closures as guest functions and checks that no two host threads count as inside guest
  * code at once. entry() stores a body in the next slot and maps a guest address to that slot's
- * trampoline, which opens a GuestSection around the body. The shared count s_inside rises on entry
+ * trampoline, which opens a GuestSection around the body. The shared word s_inside rises on entry
  * and drops while released() runs a call that may give the CPU away; a rise from anything but 0 is
- * a violation. loadModule() must come first, as it allocates guest memory and installs the
- * handlers; boot() calls it before setting up the boot thread.
+ * a violation. The word also tells who is inside, so the first violations are described on
+ * standard error with the guest threads and entries that met. loadModule() must come first, as it
+ * allocates guest memory and installs the handlers; boot() calls it before setting up the boot
+ * thread.
  */
 #include "sched_fixture.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -38,27 +41,82 @@
 std::vector<std::string> s_notes;
 std::mutex s_notesMutex;
 
-std::atomic<int> s_inside{0};
+using rt::u64;
+
+// Who is inside, in one word: the number of threads in the low 8 bits, the sum of their entry
+// numbers in the next 16 and the sum of their guest thread addresses in the upper 40. Each thread
+// adds its own claim and later subtracts it, so while one thread is inside the word is that
+// thread's claim. The fields have room for 255 threads.
+constexpr int kEntryShift = 8;
+constexpr int kThreadShift = 24;
+constexpr u64 kCountMask = 0xFF;
+constexpr u64 kEntryMask = 0xFFFF;
+static_assert(kEntries * kCountMask <= kEntryMask);
+
+constexpr int kReports = 8; // violations described on standard error; later ones only count
+
+std::atomic<u64> s_inside{0};
 std::atomic<int> s_violations{0};
 std::atomic<long> s_entries{0};
-thread_local bool t_counted = false; // this thread is counted inside
-
-void enterCount() {
-    // fetch_add returns the old count: a second thread entering while one is inside gets 1, not 0,
-    // and is recorded as a violation.
-    if (s_inside.fetch_add(1) != 0) s_violations.fetch_add(1);
+thread_local u64 t_claim = 0;       // what this thread added to s_inside, 0 while not counted
+thread_local u32 t_entryNumber = 0; // slot + 1 of the entry body this thread runs, 0 in none
+
+// Names the entry body for the claims made while it runs; an outer body's number comes back after.
+struct RunningEntry {
+    explicit RunningEntry(size_t slot) : outer(t_entryNumber) { t_entryNumber = static_cast<u32>(slot) + 1; }
+    ~RunningEntry() { t_entryNumber = outer; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+  private:
+    u32 outer;
+};
+
+u64 ownClaim() {
+    // A host thread that runs no guest thread claims with address 0.
+    const rt::sched::GuestThread* thread = rt::sched::currentThread();
+    const u64 address = thread ? thread->address : 0;
+    return (address << kThreadShift) | (u64{t_entryNumber} << kEntryShift) | 1;
+}
+
+// The thread and entry of a single claim; a sum of several cannot be taken apart.
+std::string describe(u64 claim) {
+    const u32 thread = static_cast<u32>(claim >> kThreadShift);
+    const u32 number = static_cast<u32>((claim >> kEntryShift) & kEntryMask);
+    char who[32] = "a host thread";
+    char where[32] = "a section of the test's own";
+    if (thread) std::snprintf(who, sizeof who, "guest thread 0x%08X", thread);
+    if (number) std::snprintf(where, sizeof where, "entry 0x%08X", kEntryBase + 0x10 * (number - 1));
+    return std::string(who) + " in " + where;
+}
+
+void reportViolation(const char* how, u64 claim, u64 before) {
+    const u64 others = before & kCountMask;
+    const std::string inside = others == 1 ? describe(before) : std::to_string(others) + " other threads";
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr, "guest section violation: %s %s with %s inside\n", describe(claim).c_str(), how,
+                 inside.c_str());
+}
+
+void enterCount(const char* how) {
+    // fetch_add returns the old word: a second thread entering while one is inside gets that
+    // thread's claim, not 0, and is recorded as a violation.
+    const u64 claim = ownClaim();
+    const u64 before = s_inside.fetch_add(claim);
+    if (before != 0 && s_violations.fetch_add(1) < kReports) reportViolation(how, claim, before);
     s_entries.fetch_add(1);
-    t_counted = true;
+    t_claim = claim;
 }
 void leaveCount() {
-    t_counted = false;
-    s_inside.fetch_sub(1);
+    // The claim as it was added: the entry number may have changed since.
+    s_inside.fetch_sub(std::exchange(t_claim, 0));
 }
 
 // A dispatch entry is a plain function without captures, so the slot index is baked in by giving
 // each slot its own instantiation.
 template <size_t I>
 void trampoline(Ctx& c) {
+    RunningEntry running(I); // before the section, whose claim carries the entry number
     GuestSection section;
     s_bodies[I](c);
 }
@@ -86,28 +144,28 @@
 
 }  // namespace
 
-// Only the outermost section counts the thread; a nested one finds t_counted set and leaves the
+// Only the outermost section counts the thread; a nested one finds t_claim set and leaves the
 // count alone.
-GuestSection::GuestSection() : entered(!t_counted) {
-    if (entered) enterCount();
+GuestSection::GuestSection() : entered(t_claim == 0) {
+    if (entered) enterCount("enters");
 }
 
 GuestSection::~GuestSection() {
-    // When ThreadExit unwinds through released() the thread has already been counted out, and
-    // t_counted is false. Leaving again would push s_inside below 0.
-    if (entered && t_counted) leaveCount();
+    // When ThreadExit unwinds through released() the thread has already been counted out:
+    // t_claim is 0 and there is nothing left to take back.
+    if (entered && t_claim != 0) leaveCount();
 }
 
 void released(const std::function<void()>& fn) {
     // In a nested call the thread is already counted out, so neither the leave nor the re-entry
     // happens twice.
-    bool wasCounted = t_counted;
+    bool wasCounted = t_claim != 0;
     if (wasCounted) leaveCount();
     struct Reenter {
         bool again;
         ~Reenter() {
             // A thread unwinding with ThreadExit no longer holds the CPU.
-            if (again && std::uncaught_exceptions() == 0) enterCount();
+            if (again && std::uncaught_exceptions() == 0) enterCount("returns from a call");
         }
     } reenter{wasCounted};
     fn();
